There is no way to switch off part of a particle definition without deleting its text. An initializer or modifier entry cannot be made inert, because an unknown NAME fails the whole list, and an ON_DEATH_EMITTER that builds nothing fails its emitter. That makes it slow to find which piece of an effect causes a problem.

Let authors set DISABLED on an emitter block, an initializer or modifier entry, a whole INITIALIZERS or MODIFIERS list, ON_DEATH_EMITTER or EMITTER_ARQUETYPE. The loader should then act as if that part contributes nothing. An on-death tree whose emitters are all disabled counts as absent. An emitter without a usable archetype still fails. Definitions without the key load as before.

The loader decides what an effect contains purely from which blocks are present. LoadModifierList walks every child of its list, reads NAME and PARAMS, and creates an object for each one. CSingleEmitter::Load builds an on-death tree as soon as death.IsValid() is true. BuildEmitter goes straight from the depth check to EMITTER_TYPE. None of these places asks whether the author wants the block used, so the only off switch is to remove the text.

The workaround of breaking a block on purpose fails in most of these places. If I misspell the NAME of a modifier, FindModifierKind gives 0, CreateModifier gives null, and LoadModifierList returns false, so the emitter is lost along with the modifier. If I empty ON_DEATH_EMITTER, BuildEmitterList returns null and Load returns false. Only an emitter block in a list of several can be broken without harm, because such a list drops the blocks that fail.

I therefore want an explicit key, and I prefer DISABLED with a default of false over an ENABLED key with a default of true. Both would leave a definition without the key alone, but DISABLED appears only where something is unusual, so searching for it finds every part that is switched off. It is read with GetBool, like the other flags of an emitter. A value that GetBool cannot convert gives the default, so the block stays on.

There are two kinds of places to cover. Some blocks are entries of a list, namely the emitters, initializers and modifiers, and these must be passed over one at a time. Others are fetched by name, namely ON_DEATH_EMITTER, EMITTER_ARQUETYPE, INITIALIZERS and MODIFIERS. For the named ones I want a disabled block to look exactly like a missing one, because the loader already has a defined answer for a missing block.

CDefBlock makes that easy, since a handle without a node answers reads with defaults and child requests with another empty handle. GetEnabledChild returns such an empty handle when the named child is disabled, and the child itself otherwise. A disabled MODIFIERS list then has no entries and LoadModifierList succeeds without adding anything. A disabled ON_DEATH_EMITTER fails IsValid() and is never built.

For list entries, LoadModifierList checks IsDisabled before it reads NAME or PARAMS. The order matters, because a half-written entry is exactly what an author wants to park for a while. With the check first, a disabled entry may carry an unknown NAME or parameters that would not load, and the list still succeeds. Enabled entries keep the strict rule, and their order in out does not change.

Take a MODIFIERS list with UPDATE_POS followed by a FORCE entry that has DISABLED set to true. Today the key is ignored, both modifiers are created, and out grows by two. With the check, out grows by one and holds only UPDATE_POS. If the second entry is instead named FORCE_OLD, which is no known modifier, today's result is false and the emitter fails, whereas the new result is true with UPDATE_POS alone.

For emitters I put the check into BuildEmitter rather than into the loop of BuildEmitterList. A list of one calls BuildEmitter directly, so a check in the loop alone would miss that path. A disabled block gives null before an emitter is allocated or Load is called, so it takes no renderer or texture and adds nothing to the tree capacity. Five emitters of 60000 particles ask for 300000 and exceed the limit of 262144, but with one of them disabled the remaining 240000 fit.

Returning null has one awkward consequence, and it concerns ON_DEATH_EMITTER. Suppose its EMITTERS list holds a single block and the author disables that block. BuildEmitterList then gives null, and the existing check on onDeath would fail the whole parent emitter. The author has switched off a small burst at the end and loses the main effect, which is the very behaviour I want to remove.

AllEntriesDisabled handles this case. It is true only when the list has at least one entry and all entries are disabled, and then Load skips the on-death tree and leaves onDeath null. An empty or missing EMITTERS list gives false, so it still reaches BuildEmitterList and still fails as a broken definition. A list with one disabled block and one that does not build also fails, because an enabled block is really wrong there.

I do not extend that leniency to EMITTER_ARQUETYPE. The on-death tree is optional, but an emitter of emitters needs something to emit, and its Load already returns false when the archetype is null. Disabling the archetype, or every emitter in it, therefore fails that emitter just as leaving the archetype out does. An author who wants the emitter gone should put DISABLED on the emitter block itself.

BuildEmitterList chooses between returning a single emitter and making a group by the raw number of children, and I leave that count as it is. If disabled blocks were not counted, switching off one of two emitters would turn the group into a plain emitter. The list's own RELATIVE_POS keys would then stop applying, and the remaining emitter could jump to another place. Keeping the group means that toggling a block changes only that block.

CParticleSystem passes its top-level EMITTERS list to BuildEmitterList, so a system whose emitters are all disabled gets a null root. That matches what an empty list gives today, and the system probably reports it as a failed load. I see no reason to invent an empty tree for it, because the code that runs effects would then have to accept a system without content.

Tests should pin down each kind of place. A disabled modifier with an unknown NAME must load, while the same entry without the key must still fail. A disabled ON_DEATH_EMITTER, and one whose only emitter is disabled, must both leave onDeath null with the parent loaded, while an empty one must still fail. A disabled archetype must give null, and a list of two emitters with one disabled must give a group with one child and that child's capacity.

@@ -6,6 +6,10 @@
  * defaults before Load, and Unload drops sub-trees and modifiers and gives back the renderer
  * reference and textures. After loading, GetTreeCapacity sums particles over the tree with
  * saturating arithmetic, so a tree above kMaxTreeParticles or deeper than kMaxDepth is refused.
+ *
+ * DISABLED switches a part off without deleting its text. It is honoured on emitter blocks, on
+ * entries of INITIALIZERS and MODIFIERS, on those two lists as a whole, and on ON_DEATH_EMITTER and
+ * EMITTER_ARQUETYPE. A disabled part is not read any further, so it may even be malformed.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -43,15 +47,43 @@
     return std::min(a * b, CBaseEmitter::kMaxTreeParticles + 1);
 }
 
-// Builds each child entry of list in order, as initializers or as modifiers (given light). The
-// first unknown or failing entry fails the whole list, and the entries already built stay in out.
-// An empty list adds nothing and succeeds.
+// True for a block switched off with DISABLED. An empty handle answers with the default, so a
+// missing block does not count as disabled.
+bool IsDisabled(const CDefBlock& block)
+{
+    return block.GetBool("DISABLED", false);
+}
+
+// The named child, or an empty handle when that child is disabled, so the caller treats a disabled
+// block exactly like a missing one.
+CDefBlock GetEnabledChild(const CDefBlock& block, const char* name)
+{
+    CDefBlock child = block.GetChild(name);
+    if (IsDisabled(child)) return CDefBlock();
+    return child;
+}
+
+// True when list has entries and all of them are disabled. An empty list gives false: nothing in it
+// was switched off on purpose, so the caller can still refuse it.
+bool AllEntriesDisabled(const CDefBlock& list)
+{
+    const uint32_t count = list.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!IsDisabled(list.GetChildAt(i))) return false;
+    return count > 0;
+}
+
+// Builds each enabled child entry of list in order, as initializers or as modifiers (given light).
+// The first unknown or failing entry fails the whole list, and the entries already built stay in
+// out. An empty list, or one with only disabled entries, adds nothing and succeeds.
 bool LoadModifierList(const CDefBlock& list, bool initializers, IParticleLight* light,
                       std::vector<std::unique_ptr<IParticleModifier>>& out)
 {
     for (uint32_t i = 0; i < list.GetChildCount(); ++i)
     {
         CDefBlock entry = list.GetChildAt(i);
+        // Checked before NAME and PARAMS, so a disabled entry cannot fail the list.
+        if (IsDisabled(entry)) continue;
         const char* name = entry.GetString("NAME", "");
         CDefBlock params = entry.GetChild("PARAMS");
         std::unique_ptr<IParticleModifier> made =
@@ -162,9 +194,9 @@
     emitMode = EMITTER_MODE_TIME;
 }
 
-// Base keys are read first, then the emission keys. A missing ON_DEATH_EMITTER is fine, but one
-// that builds nothing fails the load. Because of &&, the modifiers are not read once the
-// initializers fail.
+// Base keys are read first, then the emission keys. A missing or disabled ON_DEATH_EMITTER is fine,
+// and so is one whose emitters are all disabled, but any other that builds nothing fails the load.
+// Because of &&, the modifiers are not read once the initializers fail.
 bool CSingleEmitter::Load(const CDefBlock& block, IParticleLoadContext* ctx, uint32_t depth)
 {
     if (!CBaseEmitter::Load(block, ctx, depth)) return false;
@@ -179,15 +211,18 @@
     delay = ReadParam(block, "DELAY", 0);
     parentVelocityScale = ReadParam(block, "PARENT_VELOCITY_SCALE", 0);
     emitMode = ReadMode(block, "EMIT_MODE");
-    CDefBlock death = block.GetChild("ON_DEATH_EMITTER");
-    if (death.IsValid())
+    CDefBlock death = GetEnabledChild(block, "ON_DEATH_EMITTER");
+    CDefBlock deathList = death.GetChild("EMITTERS");
+    // With every entry disabled the list would build nothing and fail this emitter, so that case is
+    // taken as no on-death tree at all.
+    if (death.IsValid() && !AllEntriesDisabled(deathList))
     {
         // depth + 1 counts this nesting toward kMaxDepth.
-        onDeath = BuildEmitterList(death.GetChild("EMITTERS"), ctx, depth + 1);
+        onDeath = BuildEmitterList(deathList, ctx, depth + 1);
         if (!onDeath) return false;
     }
-    return LoadModifierList(block.GetChild("INITIALIZERS"), true, ctx, initializers) &&
-           LoadModifierList(block.GetChild("MODIFIERS"), false, ctx, modifiers);
+    return LoadModifierList(GetEnabledChild(block, "INITIALIZERS"), true, ctx, initializers) &&
+           LoadModifierList(GetEnabledChild(block, "MODIFIERS"), false, ctx, modifiers);
 }
 
 // Own pool plus the on-death tree, saturating; e.g. 100 with a 50-particle on-death tree gives
@@ -273,11 +308,13 @@
 }
 
 // An archetype is required: when EMITTER_ARQUETYPE has no EMITTERS that build, the whole emitter
-// fails.
+// fails. Unlike the on-death tree it is not optional, so disabling it, or all of its emitters, fails
+// the emitter just as leaving it out does.
 bool CEmittersEmitter::Load(const CDefBlock& block, IParticleLoadContext* ctx, uint32_t depth)
 {
     if (!CSingleEmitter::Load(block, ctx, depth)) return false;
-    archetype = BuildEmitterList(block.GetChild("EMITTER_ARQUETYPE").GetChild("EMITTERS"), ctx, depth + 1);
+    CDefBlock source = GetEnabledChild(block, "EMITTER_ARQUETYPE");
+    archetype = BuildEmitterList(source.GetChild("EMITTERS"), ctx, depth + 1);
     return archetype != nullptr;
 }
 
@@ -304,12 +341,15 @@
     return total;
 }
 
-// Depth is checked before allocating, so a deeply nested file stops recursing. An unknown type, a
-// failed allocation, a failed load or an oversized tree gives null, and the unique_ptr frees the
-// partly loaded emitter.
+// Depth is checked before allocating, so a deeply nested file stops recursing. A disabled block, an
+// unknown type, a failed allocation, a failed load or an oversized tree gives null, and the
+// unique_ptr frees the partly loaded emitter.
 std::unique_ptr<CBaseEmitter> BuildEmitter(const CDefBlock& block, IParticleLoadContext* ctx, uint32_t depth)
 {
     if (depth > CBaseEmitter::kMaxDepth) return nullptr;
+    // Checked here rather than in the list loop, so that a list of one honours it too. Nothing is
+    // loaded, so a disabled emitter takes no renderer or texture and no share of the capacity.
+    if (IsDisabled(block)) return nullptr;
     const char* type = block.GetString("EMITTER_TYPE", "");
     std::unique_ptr<CBaseEmitter> emitter;
     if (std::strcmp(type, "PARTICLES") == 0)
@@ -331,6 +371,8 @@
     const uint32_t count = list.GetChildCount();
     if (count == 0 || depth > CBaseEmitter::kMaxDepth) return nullptr;
     // A list of one returns its block's emitter directly, so a failing block fails the list.
+    // Disabled blocks are included in count: switching off one of two keeps the group, and with it
+    // the RELATIVE_POS_* and TIME_MODE of the list.
     if (count == 1) return BuildEmitter(list.GetChildAt(0), ctx, depth);
     std::unique_ptr<CEmittersGroup> group(new (std::nothrow) CEmittersGroup());
     if (!group) return nullptr;
